The NAL record fuzz target stores one record, reads it twice and stops. The stored record and the service's version stay fixed between those reads, so a cached value is never compared with a device that has moved on, and nothing observes the cache state that the second read leaves behind. Let an input go on after the two reads with a short series of further reads, each optionally preceded by damage to the stored record, its restoration or a switch of the service's version, all checked against the model. Inputs that use just bits 0 to 2 of byte 0 must keep their meaning.

The target currently builds one `Model` from `VerifiedValue(record, version)` and then loops over exactly two buffer lengths, `data[1]` and `data[2]`. For each length it compares the return value and the whole buffer of `ReadNalNumber` with what the model predicts. The record is written once before the loop, and the version is set before that, so both reads see the same device.

That leaves two blind spots. The first is staleness: the public contract says that a buffer of at least 129 bytes is served from a process-wide cache after the first read, which only becomes interesting when the stored item no longer matches the cached value. The second is the state after the second read. Whatever that read does to the cache, nothing runs afterwards to notice it, because the next input starts by writing its own record and calling `zuv::g_nalCache.Clear()`.

The second gap also concerns the model itself. It carries a `cache` field, and its `Read` probably empties that field when the buffer is too short for the cached 129 bytes. If so, that rule is written down but never confronted with the library, since it takes a third read to see its effect. I still have to check that the library follows the same rule, but `ValueCache` has an `Empty` that takes a reader's snapshot, which fits it well.

I want the extra behaviour to be opt-in. The layout comment defines bits 0, 1 and 2 of byte 0, and the code tests just those bits, so bit 3 is free. When it is clear, the record is still everything from byte 3 onwards, and the reads are still the two from bytes 1 and 2. Existing seeds probably leave the undocumented bits at zero, so they should keep their meaning. An input that happens to have bit 3 set will be read differently, which I accept for a bit that had no meaning.

When bit 3 is set, the rest starts with a count byte taken modulo 9, followed by 5 bytes per step, and the remaining bytes are the value or record as before. A step names a change, a two-byte position, a mask of bits to flip and a buffer length. The position needs two bytes because a record holds 512 signature characters alone, so a single byte could not reach most of it. The cap of 8 steps keeps one input from becoming arbitrarily slow.

There are four changes: none, damage, restore and the other version. Damage XORs one byte of the record currently in place, so several steps can accumulate damage. Restore puts back the record that the input produced, which lets a sequence go from good to bad and back to good. The version switch matters because `VerifiedValue` takes the version as an argument, so the same bytes can probably be acceptable under one version and not under the other when the signature uses PSS.

I considered signing a second genuine record for each step instead of damaging the first one. That would show an old value against a new valid one, but it costs a private-key operation per step and needs a second value in the input. Damage and restore already separate a cached answer from a fresh one, because a record whose signature fails gives -1 while the cache still gives 0. Merely adding more reads without changing the device would be cheaper, but it would leave the staleness gap open.

In the model, the important point is what a change must not touch. I give `Model` a `Store` member that recomputes `value` from the record and version now on the device and leaves `cache` alone. If it also reset the cache, the model would expect a fresh read after each change and would contradict the contract. The comment on `value` has to say that it describes the record the device holds now, because it is no longer fixed for the life of the model.

The version needs some care because `g_version` remembers across inputs what the device was last told, to avoid redundant writes. If a step switched the version directly on the device, that memory would be wrong, and the next input could run under a version it did not ask for. I therefore route the initial setting and the switch through one `SetVersion` helper, which writes only on a difference and always keeps `g_version` in line. The model then takes the version from `g_version` too.

Take an input of 0x0A, 0x81, 0x81, then a count of 2, a step 01 00 02 01 81, a step 00 00 00 00 81 and the text "4142". Bit 1 asks for signing and bit 3 announces steps. Under the present lines bit 3 is ignored, so the value to sign is all 15 bytes after the header, starting with 0x02, which is no hex digit. The loop makes its two 129-byte reads, which probably both fail, and the input ends there.

Under the new lines the 11 step-list bytes are taken off first, and the signed value is "4142", which decodes to "AB". The first read should return 0 with "AB" and 127 bytes still at 0xA5, and the second 0 with "AB" and 127 zeros from the cache. The first step flips the lowest bit at position 2, the value's first character, so "4142" becomes "5142" and the signature no longer holds. Its 129-byte read must nevertheless give the cached result again, and so must the second step's. A library that went back to the store would return -1 and stop the run.

If the second step's buffer length is 0x40 instead, the read is too short for the cache and has to go to the damaged record, so I expect -1 and 64 untouched bytes. With a third step of 129 bytes and no change, the model should expect -1 again if the short read emptied the cache. Today no input can express that third read.

The edge cases are mostly about short inputs. Three bytes with bit 3 set leave nothing for a count, so there are no steps. A list that promises more steps than its bytes provide yields the whole steps that fit, and the remaining bytes become the record. Damaging an empty record does nothing, which also avoids a modulo by zero. A flip mask of zero is harmless, because the model recomputes its verdict from the bytes actually stored rather than assuming that damage breaks them.

Both kinds of read should go through the same comparison, so I move the buffer setup and the two `Require` calls, with their messages unchanged, into `CheckRead`. No existing check is loosened: the first two reads are compared exactly as before. The cost of a changing step is one write to the device and a fresh verdict from `VerifiedValue`, without any signing, and a step without a change skips even that. A seed containing a damage step and a short read would be a sensible addition to the corpus later, although the fuzzer can set bit 3 by itself.

@@ -1,11 +1,16 @@
-// Whole stored NAL records (item 162) read through ReadNalNumber, twice, against a model
+// Whole stored NAL records (item 162) read through ReadNalNumber, repeatedly, against a model
 // of the record's layout, of the signature's verdict (checked here with OpenSSL against
 // the device key), of the decoder and of the cache a full buffer is served from.
 //
 // Byte 0: bit 0 the security service's version (2 when set), bit 1 "sign": the rest is a
 // NAL value this harness signs into a genuine record (bit 2: PSS, else PKCS#1 v1.5), so
 // the decoder is reached with any text; otherwise the rest is the stored record as is.
-// Bytes 1 and 2 are the buffer lengths of the two reads.
+// Bytes 1 and 2 are the buffer lengths of the first two reads.
+//
+// With bit 3 of byte 0 the rest is preceded by a step list: a count (modulo 9), then 5
+// bytes a step. Each step may change the device and then reads once more: the change (bits
+// 0 and 1: none, damage, restore, the other version), the damaged byte's position (high
+// byte first, modulo the record's length), the bits to flip in it, the buffer length.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "test_records.h"
@@ -32,6 +38,34 @@
 constexpr size_t kSignatureChars = 512;
 constexpr uint8_t kUntouched = 0xA5;
 constexpr std::string_view kSignedPrefix = "FACSIGNDATA";
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kStepBytes = 5;
+
+// What happens to the device before a step's read.
+enum class Change : uint8_t { kNone, kDamage, kRestore, kVersion };
+
+struct Step {
+    Change change;
+    size_t position;  // of the damaged byte, modulo the record's length
+    uint8_t flip;     // the bits of it that change
+    uint32_t bufLen;
+};
+
+// Takes the step list off the front of `rest`; a list cut short gives its whole steps.
+std::vector<Step> TakeSteps(std::span<const uint8_t> *rest)
+{
+    std::vector<Step> steps;
+    if (rest->empty()) return steps;
+    const size_t count = rest->front() % (kMaxSteps + 1);
+    *rest = rest->subspan(1);
+    while (steps.size() < count && rest->size() >= kStepBytes) {
+        const auto step = rest->first(kStepBytes);
+        const size_t position = (size_t {step[1]} << 8) | step[2];
+        steps.push_back(Step {static_cast<Change>(step[0] & 3), position, step[3], step[4]});
+        *rest = rest->subspan(kStepBytes);
+    }
+    return steps;
+}
 
 // A length-prefixed field as the format has it: 1 to 3 decimal digits without a leading
 // zero within the first 4 bytes, a NUL, then that many bytes, all inside `rest`.
@@ -127,8 +161,11 @@
 }
 
 struct Model {
-    std::optional<Bytes> value;  // the record's verified value
+    std::optional<Bytes> value;  // the verified value of the record the device holds now
     std::optional<Bytes> cache;  // 129 bytes once a read succeeded
+
+    // The device holds `record` and reports `version` from now on; the cache stays as it is.
+    void Store(const Bytes &record, int32_t version) { value = VerifiedValue(record, version); }
 
     // One ReadNalNumber into a buffer of bufLen bytes, all kUntouched before.
     int32_t Read(uint32_t bufLen, Bytes *buf)
@@ -164,6 +201,47 @@
 
 int32_t g_version = 0;
 
+void SetVersion(const zuvtest::TempDevice &device, int32_t version)
+{
+    if (version == g_version) return;
+    device.SetVersion(version);
+    g_version = version;
+}
+
+// Makes the step's change on the device and in the model. `stored` is the record in place,
+// `original` the one the input gave.
+void Apply(const zuvtest::TempDevice &device, const Step &step, const Bytes &original, Bytes *stored, Model *model)
+{
+    switch (step.change) {
+        case Change::kNone:
+            return;
+        case Change::kDamage:
+            if (stored->empty()) return;
+            (*stored)[step.position % stored->size()] ^= step.flip;
+            device.WriteItem(kNalItem, *stored);
+            break;
+        case Change::kRestore:
+            *stored = original;
+            device.WriteItem(kNalItem, *stored);
+            break;
+        case Change::kVersion:
+            SetVersion(device, g_version == 2 ? 1 : 2);
+            break;
+    }
+    model->Store(*stored, g_version);
+}
+
+// One ReadNalNumber, held against the model's.
+void CheckRead(uint32_t bufLen, Model *model)
+{
+    Bytes buf(bufLen, kUntouched);
+    Bytes expected(bufLen, kUntouched);
+    int32_t expectedRet = model->Read(bufLen, &expected);
+    int32_t ret = ReadNalNumber(reinterpret_cast<char *>(buf.data()), bufLen);
+    Require(ret == expectedRet, "verdict and decoding as the model has them");
+    Require(buf == expected, "the decoded characters (or the cached 129 bytes) and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -177,12 +255,10 @@
 {
     if (size < 3 || size > 4096) return 0;
     const zuvtest::TempDevice &device = zuvfuzz::Device(zuvtest::TestHun());
-    const int32_t version = (data[0] & 1) != 0 ? 2 : 1;
-    if (version != g_version) {
-        device.SetVersion(version);
-        g_version = version;
-    }
-    Bytes record(data + 3, data + size);
+    SetVersion(device, (data[0] & 1) != 0 ? 2 : 1);
+    std::span<const uint8_t> rest(data + 3, size - 3);
+    const std::vector<Step> steps = (data[0] & 8) != 0 ? TakeSteps(&rest) : std::vector<Step> {};
+    Bytes record(rest.begin(), rest.end());
     if ((data[0] & 2) != 0) {
         zuvtest::RecordSpec spec {"NAL", record};
         spec.layout = zuvtest::Layout::kVariable;
@@ -192,14 +268,15 @@
     device.WriteItem(kNalItem, record);
     zuv::g_nalCache.Clear();
 
-    Model model {VerifiedValue(record, version), std::nullopt};
-    for (uint32_t bufLen : {uint32_t {data[1]}, uint32_t {data[2]}}) {
-        Bytes buf(bufLen, kUntouched);
-        Bytes expected(bufLen, kUntouched);
-        int32_t expectedRet = model.Read(bufLen, &expected);
-        int32_t ret = ReadNalNumber(reinterpret_cast<char *>(buf.data()), bufLen);
-        Require(ret == expectedRet, "verdict and decoding as the model has them");
-        Require(buf == expected, "the decoded characters (or the cached 129 bytes) and nothing else");
+    Model model;
+    model.Store(record, g_version);
+    CheckRead(data[1], &model);
+    CheckRead(data[2], &model);
+
+    Bytes stored(record);
+    for (const Step &step : steps) {
+        Apply(device, step, record, &stored, &model);
+        CheckRead(step.bufLen, &model);
     }
     return 0;
 }
